The claim and settlement window tests mostly judge a refused click by its message. After the save without a customer, the save without a bank and the "Permission Denied!" save, nothing shows that the tables stayed as they were. The permission case is the weakest: the clerk tries to bank a payment of amount 0 that takes no tick, so there is nothing to bank even if the refusal fails to stop the save. Please make these refusals prove that nothing was stored, and cover a "No Edit" clerk who has ticked payments, a matching amount and a bank filled in.

The tests in ClaimWindowsTest work the two windows as a clerk would, and for several refusals they compare only messages.lastText(). That proves the window said the right thing. It does not prove that the window did nothing, which is what matters for a claim register and a bank receipt. A save that wrote its rows and then showed the refusal would pass such a check.

The permission step at the end of the settlement session shows the problem best. By then the two payments of 100.10 and 50.05 are banked, and the only one left is the third, with amount 0. The test's own comment says that this payment is listed but cannot be ticked. The step then calls confirmClicked(1), clicks chkGrid, enters the amount 0 and saves as user 2. The message is "Permission Denied!", but there is no ticked payment behind it.

Take a settlement window that shows "Permission Denied!" and then carries on with the save by mistake. Under the present lines the last text still matches, and the session ends there without looking at the tables. With payments 1 and 2 ticked, the amount at 150.15 and bank code 301 filled in, the same mistake would store a receipt. A check that finds no type 3 voucher lines, three payments still 'N' and 40 as the next receipt number would then fail, as it should.

So I want a separate test in which the right is the only thing missing. It lists the payments of terminal 7, ticks rows 1 and 2, asserts that both cells read "     Y", enters 150.15 and the bank, switches to the "No Edit" clerk and saves. The amount is the exact sum of the two ticked payments, so neither the amount nor the bank gives the window another reason to refuse.

I considered moving the permission step into the existing session, just before the save that banks. The session would then have to switch back to user 1 and rely on the ticks, the amount and the bank surviving a denied save. The present checks do not establish that for this refusal, so I would be adding an assumption that has nothing to do with the right. A test with its own window and its own database avoids it.

The existing permission step still stays. It covers a different moment, a window that has already banked a receipt, and it can now say more. Receipt 40 has its two lines and the series has moved on, so after the denial there should still be exactly two type 3 lines and the next number should be 41. I also run expectBooksAgree once more there, because the earlier call comes before the denied save.

The new test needs the same accounts, terminal, number series and three payments as the existing session. Copying that block would leave two versions to keep in step, so I move it into the fixture as openCardPayments, and both tests call it. The amounts, numbers and dates stay the same. I give the payer a neutral label, 'Card customer', and none of the checks I touch reads that name.

Switching the user is shared as well. The two inserts into PERMISSIONSS and PRIVILEGESS and the assignment of viUID = 2 become switchToNoEditClerk. The moment of the call matters: both tests open the window as user 1 and switch afterwards, so the refusal still shows that the right is looked up at the save. I keep that explanation beside the helper, because it is the part a later reader could easily undo by switching before the form is built.

For the settlement I gather the three facts that mean nothing was banked into expectNothingBanked. No voucher line of type 3 exists, all three payments still have RECONCILED = 'N', and PeekNextNumber still gives 40. The save without a bank already checks the number, so the helper keeps that check and adds the other two. The new permission test uses the same helper, which means both refusals are held to the same standard.

These expectations hold before any receipt is stored. openCardPayments inserts the three payments with 'N' and sets the series to 40, and PeekNextNumber only reads. The year's voucher table is there from the start, because expectBooksAgree reads it for the year in any test, including ones that post nothing. I do not assert which value RECONCILED takes after banking, since these lines only establish that the payments begin as 'N'.

On the claim side, the session tries a save with net amount 90 against a report balance of 100, then one without a customer, and then presses Delete on a selection that was never stored. After the Delete the only check is that the last text is the question. One pair of counts placed there covers all three clicks: no header in QTRCOM100 has invoice number 501, and all 40 lines in QTRCOM200 still have DOCNO 0. CommissionClaim promises that a refusal writes nothing, so the counts hold the windows to a rule the program already states.

I place that pair before the Hold because the Hold is the first step meant to store something. After it, the zero and the 40 would no longer be the right figures. One check after three clicks cannot name which of them wrote a row, but a header stored under 501 or a line put on a claim by any of them fails it, and repeating the counts after each save would add little.

The comment at the top of the file also needs a small correction. It calls each test one long session, which no longer fits once a short permission test stands beside the two existing ones. I keep its point that later steps rely on earlier ones, and I add that a refusal is checked by its message and by the stored rows. That tells the next person who adds a refusal what is expected.

All of this stays within the test file and asks for no change in either window. What the tests should pin down is that the refused claim clicks leave no claim and 40 free lines, that a settlement refused before banking leaves zero voucher lines, three open payments and number 40, and that a denial after banking leaves the two lines of receipt 40 and number 41. If one of these fails, the refusal has written something, and the window or its save needs the repair.

@@ -4,8 +4,9 @@
  * cells, the last message and the stored rows. The windows take their databases, user and dates
  * from the state behind core::rt(), which SetUp fills before a form is built. Questions are
  * answered by the scripted responder, so an answer has to be queued before the click that asks.
- * Each test is one long session in which later steps rely on what earlier ones left in the window
- * and the tables.
+ * Each test is one session in which later steps rely on what earlier ones left in the window and
+ * the tables. A refusal is checked by its message and by the stored rows, which it must leave as
+ * they were.
  */
 #include "core/posting/NumberSeries.h"
 #include "core/session/RunTimeState.h"
@@ -59,6 +60,37 @@
                        {item, m(comm).toVariant(), m(comm).toVariant()});
     }
 
+    // Card terminal 7 with its clearing account, a bank, 40 as the next receipt number and three
+    // open payments. The third payment has amount 0. It is listed like the others but cannot be
+    // ticked, so it is the one that remains after banking.
+    void openCardPayments() {
+        addAccount(301, 12, QStringLiteral("301"), QStringLiteral("Bank"));
+        addAccount(302, 12, QStringLiteral("302"), QStringLiteral("Clearing"));
+        company().exec("INSERT INTO TCPDQ (CARDNO, PDID, NACCODEAC) VALUES (7, 'PDQ7', 302)");
+        core::SetNextNumbers(company(), year, {{"NBNKRECTNO", 40}});
+        for (auto [no, amount] : {std::pair{1, "100.10"}, std::pair{2, "50.05"}, std::pair{3, "0"}})
+            company().exec("INSERT INTO TCUSTCARD (CARDNO, CARDDATE, PRTYNAME, CARDID, AMOUNT, "
+                           "CREDITNO, CREDITVRTYPE, RECONCILED, YEARID) VALUES (7, '2026-06-05', "
+                           "'Card customer', 1, ?, ?, 50, 'N', '2026')",
+                           {m(amount).toVariant(), no});
+    }
+    // After openCardPayments: no receipt is stored, the three payments are open and receipt
+    // number 40 is undrawn.
+    void expectNothingBanked() {
+        EXPECT_EQ(count("QEL0013_2026", "VRTYPE = 3"), 0);
+        EXPECT_EQ(count("TCUSTCARD", "RECONCILED = 'N'"), 3);
+        EXPECT_EQ(core::PeekNextNumber(company(), year, QStringLiteral("NBNKRECTNO")), 40);
+    }
+    // Makes the user a clerk whose privilege on the settlement's save is "No Edit". The tests call
+    // it while the window is open, so the refusal shows that the right is looked up at the save
+    // and not only when the window opens.
+    void switchToNoEditClerk() {
+        system().exec("INSERT INTO PERMISSIONSS (UID, RID) VALUES (2, 2)");
+        system().exec("INSERT INTO PRIVILEGESS (RID, MID, PROP) VALUES "
+                      "(2, '05.07.03.01', 'No Edit')");
+        core::rt().viUID = 2;
+    }
+
     // Stands in for the message boxes: it records the last text and gives the queued answers, so
     // no dialog waits for a user.
     platform::ScriptedResponder messages;
@@ -107,6 +139,10 @@
     // message nor an error.
     form.BtnDelete_Click();
     EXPECT_EQ(messages.lastText(), "Are you sure you want to Delete?");
+    // The two refused saves and the Delete stored nothing: no claim has the number, and the 40
+    // lines are still on no claim.
+    EXPECT_EQ(count("QTRCOM100", "INVNO = 501"), 0);
+    EXPECT_EQ(count("QTRCOM200", "DOCNO = 0"), 40);
 
     // Hold succeeds although no customer is chosen, the very thing that stopped the save, and it
     // gives the claim document number 1.
@@ -170,17 +206,7 @@
 
 TEST_F(ClaimWindowsTest, TheSettlementWindowConfirmsAndBanks) {
     TARVIK_REQUIRE_DATABASE();
-    addAccount(301, 12, QStringLiteral("301"), QStringLiteral("Bank"));
-    addAccount(302, 12, QStringLiteral("302"), QStringLiteral("Clearing"));
-    company().exec("INSERT INTO TCPDQ (CARDNO, PDID, NACCODEAC) VALUES (7, 'PDQ7', 302)");
-    core::SetNextNumbers(company(), year, {{"NBNKRECTNO", 40}});
-    // The third payment has amount 0. It is listed like the others but cannot be ticked, so it is
-    // the one that remains after banking.
-    for (auto [no, amount] : {std::pair{1, "100.10"}, std::pair{2, "50.05"}, std::pair{3, "0"}})
-        company().exec("INSERT INTO TCUSTCARD (CARDNO, CARDDATE, PRTYNAME, CARDID, AMOUNT, "
-                       "CREDITNO, CREDITVRTYPE, RECONCILED, YEARID) VALUES (7, '2026-06-05', "
-                       "'Sun Tours', 1, ?, ?, 50, 'N', '2026')",
-                       {m(amount).toVariant(), no});
+    openCardPayments();
     FCreditRecon form;
     form.show();
     // The posting date starts as the program date set in SetUp.
@@ -205,7 +231,7 @@
     // must leave receipt number 40 undrawn.
     form.BtnSave_Click();
     EXPECT_EQ(messages.lastText(), "Please select the Bank");
-    EXPECT_EQ(core::PeekNextNumber(company(), year, QStringLiteral("NBNKRECTNO")), 40);
+    expectNothingBanked();
 
     form.txtBankName->setText(QStringLiteral("Bank"));
     form.txtBankCode->setText(QStringLiteral("301"));
@@ -218,16 +244,41 @@
     test::expectBooksAgree(company(), year);
 
     // A clerk whose privilege on the save is "No Edit" may look, not bank.
-    system().exec("INSERT INTO PERMISSIONSS (UID, RID) VALUES (2, 2)");
-    system().exec("INSERT INTO PRIVILEGESS (RID, MID, PROP) VALUES (2, '05.07.03.01', 'No Edit')");
-    // The user changes while the window is open, so the refusal below shows that the right is
-    // looked up at the save and not only when the window opens.
-    core::rt().viUID = 2;
+    switchToNoEditClerk();
     form.confirmClicked(1);
     form.chkGrid->click();
     form.txtAmount->setText(QStringLiteral("0"));
     form.BtnSave_Click();
     EXPECT_EQ(messages.lastText(), "Permission Denied!");
+    // Receipt 40 with its two lines is still the only one, and no further number was drawn.
+    EXPECT_EQ(count("QEL0013_2026", "VRTYPE = 3"), 2);
+    EXPECT_EQ(core::PeekNextNumber(company(), year, QStringLiteral("NBNKRECTNO")), 41);
+    test::expectBooksAgree(company(), year);
 }
 
+TEST_F(ClaimWindowsTest, ANoEditClerkBanksNoneOfTheTickedPayments) {
+    TARVIK_REQUIRE_DATABASE();
+    openCardPayments();
+    FCreditRecon form;
+    form.show();
+    form.txtCardNo->setText(QStringLiteral("7"));
+    form.txtDateFrom->setText(QStringLiteral("01/Jun/2026"));
+    form.txtDateTo->setFocus();
+    QTest::keyClick(form.txtDateTo, Qt::Key_Return);
+    for (int row : {1, 2}) {
+        form.confirmClicked(row);
+        form.chkGrid->click();
+        EXPECT_EQ(form.Grid.Grd(row, 4), "     Y");
+    }
+    // The ticks, the matching amount and the bank are all there, so only the right is missing.
+    form.txtAmount->setText(QStringLiteral("150.15"));
+    form.txtBankName->setText(QStringLiteral("Bank"));
+    form.txtBankCode->setText(QStringLiteral("301"));
+    switchToNoEditClerk();
+    form.BtnSave_Click();
+    EXPECT_EQ(messages.lastText(), "Permission Denied!");
+    expectNothingBanked();
+    test::expectBooksAgree(company(), year);
+}
+
 } // namespace
